OnDraw paints both the live picture and the printed screen, and the two are interleaved: the printing flag is tested in several places, the hint is set and then overwritten, and the reset of the pending state is written out twice. A change to the printout can easily disturb the screen, and the reverse. Rewrite it so that the rules for what a screen paint redraws, the ground under the live picture and the ground of a printed page can each be read and changed separately. Screen output, printed pages and calls to the document must stay as they are.

OnDraw has three outcomes. It draws the live picture, it prints the screen on a page, or it hands the page to a print source and leaves. All three run through one body that keeps returning to the question of whether the Dc is printing. I want each outcome to be readable from top to bottom without changing what any of them produces.

The hint is the first difficulty. A local hint starts from hint_ when that lies from 1 to 7, and otherwise from HINT_PELNY. A pending activated_ then overwrites it with HINT_PELNY, and the printing branch overwrites it once more. Only after that is complete computed, from the hint and fullRedraw_. To know what a paint will do, a reader has to follow a mutable variable through three assignments, one of which applies only to printing.

The second difficulty is the block under complete. It fetches the background and splits on printing again: one side fills the client area and draws the grid, while the other works out a PrintMapping, reports it to the document and perhaps fills the mapped rectangle. These two sides share nothing except the client rectangle and the colour. The page side also has its own early return, which repeats the two resets at the end of the function. If another pending field ever needs clearing there, it is easy to miss one of the two copies.

I start with the decision. A small struct, PicturePaint, holds the hint the elements get and whether the ground is drawn beneath them. ScreenPaint works it out from the pending hint, the activation and the full-redraw request. It is a pure function of three values, so the rule stands in one place. The defaults of PicturePaint describe a complete paint, which is exactly what a printed screen always needs, so the printing case can use a default-constructed value instead of overwriting a hint.

The two grounds become DrawScreenGround and DrawPageGround, free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. The free functions manage with what the view already offers publicly: GetDocument, IsRunTime, DrawGrid and IsPrintWithoutBackground. The background colour comes from a private function, so OnDraw passes it in as an argument.

I also considered two separate bodies, one for the screen and one for the page, with OnDraw merely choosing between them. That would duplicate the part they really share: drawing the elements, recording drawnHint_ and drawnComplete_, and clearing the pending state. Keeping that tail in OnDraw and moving out only the parts that differ gives less repetition.

DrawPageGround returns a bool because a page can turn out to have no mapping. In that case it neither reports a scale nor fills anything, and it returns false. OnDraw then skips the elements and the two drawn fields, but still reaches the common reset of hint_ and fullRedraw_. The present early return has the same effect, so the second copy of the reset is no longer needed.

The activation flag needs care. Today activated_ is cleared before the printing test, so it is used up even when a print source takes the page. I keep that by taking it with std::exchange on the first line of the function. The print source path must also go on leaving hint_ and fullRedraw_ untouched, because it returns before the reset. Whether a print ought to consume a pending activation at all is a separate question, and I do not want to answer it inside a restructuring.

The drawing-to-screen flag can be set in one statement: 0 for a printing Dc and 1 otherwise, whenever there is a document. It has to come before the print source is asked, because a print source's page also counts as drawn to the printer. The order of the calls to the document therefore stays the same: the flag first, then the background and grid or the print scale, and finally the elements.

Take a live paint with hint_ equal to 2, no activation and fullRedraw_ equal to 0. Today hint stays 2 and complete is false, so no ground is drawn and the elements draw with 2. ScreenPaint(2, false, false) gives hint 2 and complete false, with the same result. With fullRedraw_ equal to 1, both forms draw the ground and still pass 2 to the elements. That combination is the reason PicturePaint keeps two fields rather than deriving one from the other.

Now take a print of a view 0 pixels wide and 0 high, with hint_ equal to 2 and no print source. At present the hint becomes HINT_PELNY, the mapping comes back empty, hint_ and fullRedraw_ are cleared and the function returns. In the new form the default PicturePaint is complete and DrawPageGround returns false. No element is drawn, and the shared tail clears the same two fields. drawnHint_ and drawnComplete_ keep their previous values in both forms.

One detail is the order of the clearing. The pending hint is reset after the elements have drawn, not before. If an element caused an update while it was being drawn, the moment of the reset would decide whether that hint survives. I have no reason to change this, so hint_ and fullRedraw_ are still cleared last, and only activated_ is taken at the start.

The other users of this function are unaffected. The printing part of the view calls OnDraw(dc), and the signature does not change. The bench calls UpdateCanvas, which reaches OnDraw for the live picture. The cost of a paint should be practically the same, since the extra work is a few function calls and one small struct.

The existing paint and print tests probably cover most of this already, and they have to pass unchanged. It is worth checking that they pin four cases: a partial hint with a full redraw requested, an activation pending when a partial hint arrives, a printed page with and without its background, and a view of no size, where nothing is printed and GetHint gives HINT_BRAK afterwards. A print source that takes the page while a hint is pending is the fifth, because that path alone must leave the hint in place.

@@ -20,10 +20,55 @@
 namespace {
 CVitrel2View* g_activeView = nullptr;
 
+// How one paint draws the picture: the hint the elements get, and whether the ground (background
+// and grid) is drawn under them. As made, a complete paint.
+struct PicturePaint {
+    int hint = CVitrel2View::HINT_PELNY;
+    bool complete = true;
+};
+
+// The paint of the live picture: complete after an activation, or when no update left a hint;
+// otherwise with the hint of the last update, over a new ground only when that was asked for.
+PicturePaint ScreenPaint(int hint, bool activated, bool fullRedraw)
+{
+    const bool hinted = hint >= 1 && hint <= 7;
+    if (activated || !hinted)
+        return {};
+    return {hint, hint == CVitrel2View::HINT_PELNY || fullRedraw};
+}
+
 CPoint PointOf(const QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// What lies under the elements on the screen: the background and, in the editor of an open
+// project, its grid.
+void DrawScreenGround(Dc& dc, CVitrel2View& view, const CRect& client, COLORREF background)
+{
+    dc.FillSolidRect(client, background);
+    const ViewDocument* doc = view.GetDocument();
+    if (view.IsRunTime() || !doc)
+        return;
+    const ViewDocument::Grid grid = doc->GetGrid();
+    if (grid.visible)
+        view.DrawGrid(dc, grid.style, grid.colour, grid.stepX, grid.stepY);
+}
+
+// What lies under the elements on a printed page: the document learns where the print puts the
+// screen, and the background is filled there unless it is left out. False when the screen has no
+// place on the page (a window of no size has no scale): nothing is to be printed then.
+bool DrawPageGround(Dc& dc, const CVitrel2View& view, const CRect& client, COLORREF background)
+{
+    const auto mapping = PrintMapping::ForScreen(PrinterMetrics::Of(dc), client.Width(), client.Height());
+    if (!mapping)
+        return false;
+    if (ViewDocument* doc = view.GetDocument())
+        doc->SetPrintScale(mapping->scale, mapping->marginX, mapping->marginY);
+    if (!view.IsPrintWithoutBackground())
+        dc.FillSolidRect(mapping->Map(client), background);
+    return true;
 }
 
 // An update may come from inside a walk over the same list (an action run by a click refreshes the
@@ -207,53 +252,33 @@
 
 void CVitrel2View::OnDraw(Dc& dc)
 {
-    int hint = hint_ >= 1 && hint_ <= 7 ? hint_ : int(HINT_PELNY);
-    if (activated_) {
-        activated_ = 0;
-        hint = HINT_PELNY;
-    }
+    // Any paint uses the activation up, a print source's page too.
+    const bool activated = std::exchange(activated_, 0) != 0;
     const bool printing = dc.IsPrinting();
+    if (doc_)
+        doc_->SetDrawingToScreen(printing ? 0 : 1);
     if (printing) {
-        if (doc_)
-            doc_->SetDrawingToScreen(0);
         if (PrintSource* source = FirstPrintSource()) {
             source->PrintPage(dc);
             return;
         }
-        // The print of the screen is always complete, whatever the screen last drew.
-        hint = HINT_PELNY;
-    } else if (doc_) {
-        doc_->SetDrawingToScreen(1);
-    }
-
-    const bool complete = hint == HINT_PELNY || fullRedraw_;
+    }
+
+    // The print of the screen is always complete, whatever the screen last drew.
+    const PicturePaint paint = printing ? PicturePaint() : ScreenPaint(hint_, activated, fullRedraw_ != 0);
     const CRect client(0, 0, width(), height());
-    if (complete) {
-        const COLORREF background = Background();
-        if (!printing) {
-            dc.FillSolidRect(client, background);
-            if (!runTime_ && doc_) {
-                const ViewDocument::Grid grid = doc_->GetGrid();
-                if (grid.visible)
-                    DrawGrid(dc, grid.style, grid.colour, grid.stepX, grid.stepY);
-            }
-        } else {
-            const auto mapping = PrintMapping::ForScreen(PrinterMetrics::Of(dc), client.Width(), client.Height());
-            if (!mapping) {
-                // A window of no size has no scale: nothing is printed.
-                hint_ = HINT_BRAK;
-                fullRedraw_ = 0;
-                return;
-            }
-            if (doc_)
-                doc_->SetPrintScale(mapping->scale, mapping->marginX, mapping->marginY);
-            if (!printWithoutBackground_)
-                dc.FillSolidRect(mapping->Map(client), background);
-        }
-    }
-    DrawElements(dc, hint);
-    drawnHint_ = hint;
-    drawnComplete_ = complete;
+    bool hasPlace = true;
+    if (printing)
+        hasPlace = DrawPageGround(dc, *this, client, Background());
+    else if (paint.complete)
+        DrawScreenGround(dc, *this, client, Background());
+
+    if (hasPlace) {
+        DrawElements(dc, paint.hint);
+        drawnHint_ = paint.hint;
+        drawnComplete_ = paint.complete;
+    }
+    // What was asked of this paint is done, also when the page had no place for the screen.
     hint_ = HINT_BRAK;
     fullRedraw_ = 0;
 }
